The diagram benchmarks time the set-up and the display of a chart in one loop, so each of the five diagrams reports a single figure. When that figure gets worse, nobody can tell whether reading the raw data and writing the chart file became slower, or reading it back and drawing.

For bar, Pareto, pie, histogram and scatter we want a separate time for the set-up and for the display, at the same data sets. The five existing combined benchmarks must keep their names and what they measure. A run whose set-up or display fails should stop at that failure instead of carrying on.

At present `setup_and_display` does all the measuring. It forces the in-memory page, installs the headless console, checks the raw data, and then calls `setup_chart` and `show_chart` one after the other inside the timed loop. The benchmark library therefore sees one block of work per iteration and reports one time for it. The five registered benchmarks differ in their data and type name, and the scatter one also switches on `active_regression_line`, but all of them have this shape.

The two halves are quite different work. A set-up reads the raw data file and writes one fixed-size chart record, while a display reads that record back and draws the page. A change to the parsing or the statistics affects the first half, and a change to fonts, fills or lines affects the second. With a single figure per diagram, a regression in the cheaper half can disappear in the noise of the dearer one, and even a clear regression does not say where to look.

The chart file already separates the two halves, which makes measuring them apart straightforward. The set-up needs `bench.dat` and leaves `mlox.cht` behind, and the display needs `mlox.cht`. So the set-up can run alone in the loop, overwriting the chart file each time just as the combined loop does today. The display can also run alone, provided that one set-up has produced the file before the timing starts.

I considered calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. That would still run the unwanted half in every iteration, and the pause and resume calls add an overhead of their own, which matters if one half turns out to be short. Doing the set-up once ahead of the loop for the display case is cheaper and cleaner. Nothing in the display call suggests that it changes the chart file, so reading the same file repeatedly should be sound.

I also considered writing three separate helper functions. They would repeat the environment settings, the console and the data check, and those copies could drift apart. Instead I use one helper, `time_chart`, that takes a small enum `Timed` with the values `setup`, `display` and `both`. Two conditions in the loop choose the work, and comparing an enum costs nothing that could show up in a benchmark reported in milliseconds.

The names of the existing benchmarks matter, because saved results are compared by name and command-line filters match on it. I therefore keep `BM_BarSetupAndDisplay` and its four counterparts as registered functions, each calling a shared function for its diagram with `Timed::both`. The new measurements are registered with `BENCHMARK_CAPTURE`, which builds a name from the function and a case label. The bar diagram thus gains `BM_Bar/Setup` and `BM_Bar/Display`, and a filter of `SetupAndDisplay` still selects the same five benchmarks as before.

Take the bar diagram with its 19 categories as an example. Today one iteration runs `setup_chart("BAR", "bench.dat", "mlox.cht", 0)`, scripts a space and runs `show_chart`, and the reported time is the sum. In the new form `BM_BarSetupAndDisplay` makes the same calls in the same order. `BM_Bar/Setup` makes only the `setup_chart` call and goes on to the next iteration, and `BM_Bar/Display` makes one `setup_chart` call before the loop and then only scripts the space and calls `show_chart`. The two separate figures should add up to roughly the combined one, although file caching may shift them a little.

The failure handling needs attention as well. Today a failure inside the loop calls `SkipWithError` but does not leave the loop, and the library asks for an explicit `break` when a range-based loop is used. Suppose `setup_chart` returns -4, which is `chart_data_unusable`. The present code records "set-up failed", still scripts a key, still calls `show_chart` on whatever chart file is there, and then starts the next iteration. In the new code the loop ends right after the error is recorded. A display that returns anything but 1 ends the loop in the same way.

Before the loop, a raw data check that fails now returns as soon as the error is recorded. Without that return, the display case would go on to set up a chart from data already known not to suit the type. The set-up that precedes the display timing gets the same treatment, so the loop is never entered without a chart file that was written successfully. Returning early is allowed by the library once `SkipWithError` has been called. The three error messages keep their wording, and the set-up message is used in both places where a set-up can fail.

The scripted key deserves care, because `show_chart` waits for input at the end and the headless console throws when a blocking read finds its script empty. The space therefore has to be scripted once for every display, immediately before it. In the set-up case no key may be scripted, since none would be taken and the script would grow with each iteration. Placing the `continue` for `Timed::setup` ahead of `console.key(' ')` satisfies both needs.

The scatter benchmark sets `active_regression_line` to 1 around its run and puts it back to 0 afterwards. I keep that in the shared scatter function, so the combined, set-up and display measurements all run under the same switch and their figures stay comparable. Its comment currently says that the line and equation are drawn, which would be wrong for the set-up alone, so I reword it to speak of the display. The comment at the top of the file likewise has to say that each half is also measured alone.

No unit test belongs to this, since the benchmarks are the check themselves. What I would confirm by running them is that fifteen benchmarks are listed, that the five old names are among them, and that none reports an error. It is also worth running `BM_Scatter/Display` on its own through a filter, because that shows that the display case prepares its own chart file and does not depend on a set-up benchmark having run earlier.

@@ -1,5 +1,6 @@
-// Set-up and display of the diagrams at their largest data sets, drawn into the page in
-// memory (the page is only kept, not encoded: no capture directory).
+// Set-up and display of the diagrams at their largest data sets, each alone and both
+// together, drawn into the page in memory (the page is only kept, not encoded: no capture
+// directory).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,15 +34,34 @@
     }
 };
 
-void setup_and_display(benchmark::State& state, const char* type) {
+// The work that runs inside the timed loop.
+enum class Timed { setup, display, both };
+
+// Times the set-up, the display or both for one diagram type on bench.dat. For the display
+// alone the chart file is set up once, before the timing starts.
+void time_chart(benchmark::State& state, const char* type, Timed timed) {
     ::setenv("QVZ_GRAPHICS", "png", 1);
     ::unsetenv("QVZ_CAPTURE_DIR");
     platform::HeadlessConsole& console = platform::use_headless_console(false);
-    if (check_raw_data("bench.dat", type) != 1) state.SkipWithError("the data do not suit the type");
+    if (check_raw_data("bench.dat", type) != 1) {
+        state.SkipWithError("the data do not suit the type");
+        return;
+    }
+    if (timed == Timed::display && setup_chart(type, "bench.dat", "mlox.cht", 0) != 1) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
-        if (setup_chart(type, "bench.dat", "mlox.cht", 0) != 1) state.SkipWithError("set-up failed");
+        if (timed != Timed::display && setup_chart(type, "bench.dat", "mlox.cht", 0) != 1) {
+            state.SkipWithError("set-up failed");
+            break;
+        }
+        if (timed == Timed::setup) continue;
         console.key(' ');
-        if (show_chart(type, "mlox.cht", 0, 0, "", "", 0) != 1) state.SkipWithError("display failed");
+        if (show_chart(type, "mlox.cht", 0, 0, "", "", 0) != 1) {
+            state.SkipWithError("display failed");
+            break;
+        }
     }
 }
 
@@ -83,35 +103,60 @@
 
 }  // namespace
 
+static void BM_Bar(benchmark::State& state, Timed timed) {
+    RawDataDir d("bar", categories());
+    time_chart(state, "BAR", timed);
+}
 static void BM_BarSetupAndDisplay(benchmark::State& state) {
-    RawDataDir d("bar", categories());
-    setup_and_display(state, "BAR");
+    BM_Bar(state, Timed::both);
 }
 BENCHMARK(BM_BarSetupAndDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, Setup, Timed::setup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bar, Display, Timed::display)->Unit(benchmark::kMillisecond);
 
+static void BM_Pareto(benchmark::State& state, Timed timed) {
+    RawDataDir d("pareto", categories());
+    time_chart(state, "PARETO", timed);
+}
 static void BM_ParetoSetupAndDisplay(benchmark::State& state) {
-    RawDataDir d("pareto", categories());
-    setup_and_display(state, "PARETO");
+    BM_Pareto(state, Timed::both);
 }
 BENCHMARK(BM_ParetoSetupAndDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pareto, Setup, Timed::setup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pareto, Display, Timed::display)->Unit(benchmark::kMillisecond);
 
+static void BM_Pie(benchmark::State& state, Timed timed) {
+    RawDataDir d("pie", categories());
+    time_chart(state, "PIE", timed);
+}
 static void BM_PieSetupAndDisplay(benchmark::State& state) {
-    RawDataDir d("pie", categories());
-    setup_and_display(state, "PIE");
+    BM_Pie(state, Timed::both);
 }
 BENCHMARK(BM_PieSetupAndDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pie, Setup, Timed::setup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pie, Display, Timed::display)->Unit(benchmark::kMillisecond);
 
+static void BM_Histogram(benchmark::State& state, Timed timed) {
+    RawDataDir d("histogram", measurements());
+    time_chart(state, "HISTOGRAM", timed);
+}
 static void BM_HistogramSetupAndDisplay(benchmark::State& state) {
-    RawDataDir d("histogram", measurements());
-    setup_and_display(state, "HISTOGRAM");
+    BM_Histogram(state, Timed::both);
 }
 BENCHMARK(BM_HistogramSetupAndDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Histogram, Setup, Timed::setup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Histogram, Display, Timed::display)->Unit(benchmark::kMillisecond);
 
-// With the regression line and its equation drawn.
-static void BM_ScatterSetupAndDisplay(benchmark::State& state) {
+// The display draws the regression line and its equation too.
+static void BM_Scatter(benchmark::State& state, Timed timed) {
     RawDataDir d("scatter", pairs());
     active_regression_line = 1;
-    setup_and_display(state, "SCATTER");
+    time_chart(state, "SCATTER", timed);
     active_regression_line = 0;
 }
+static void BM_ScatterSetupAndDisplay(benchmark::State& state) {
+    BM_Scatter(state, Timed::both);
+}
 BENCHMARK(BM_ScatterSetupAndDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scatter, Setup, Timed::setup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scatter, Display, Timed::display)->Unit(benchmark::kMillisecond);
